The code that loads and saves sidebar widths states its file handling unevenly. Loading a width repeats the read and the UTF-8 check that saving already gets from a shared place, so the two could drift apart on which files count as usable. Saving a width also mixes the choice of width text with the temporary name, the unsynced write and the creation of missing folders. The rule for a usable file should stand once, and saving should read as a short sequence of steps. Results, file contents and silent failures must stay exactly as they are.

The rule for which widths file counts as usable exists twice. `read_text` reads the bytes, checks them with `is_valid_utf8` and returns either the text or nothing. The `ancho` overload that takes an `Env` does its own `plat::sys::read_file` and its own `is_valid_utf8` check before it calls `leer_ancho`. Only `guardar_ancho` goes through `read_text`. If someone later tightens the rule, for example with a size limit on the read, they have to remember both places. Forgetting one would let a width be loaded from a file that saving refuses to touch, or the reverse.

The two versions differ in one case, and I have to settle it before merging them. For a missing file, `read_text` returns an empty text, because the writer must be able to start from nothing. `ancho` returns `std::nullopt` directly, because `read_file` gives an error. If `ancho` goes through `read_text`, the missing file reaches `leer_ancho` as an empty string. `leer_ancho` is documented to give none when no line of the key holds a finite decimal number, and an empty text has no such line. The caller therefore still gets none.

Here is that case with values. With no file in place, `ancho("korin", "izq", env)` today gets the error from `read_file` and returns none at the combined check. With the shared read, `text` holds `""`, the `!text` check passes, and `leer_ancho("", "izq")` returns none. `restaurar` takes its width from `ancho`, so a sidebar without a saved width keeps the one it has. For a file that holds `izq=300`, both routes hand the same bytes to `leer_ancho` and give 300.

The unusable files need no extra care. A folder at the path, a file that cannot be read and bytes that are not UTF-8 all make `read_text` return none, and `ancho` then returns `std::nullopt` as it does now. The comment on `read_text` speaks only of the writer, so it has to say what each outcome means to a reader as well. I also move the remark about a missing folder there, since it explains a result of `read_text` and not a step of the save.

The second problem is the shape of `guardar_ancho`. Its own job is small: find the path, read the old text, compute the new text with `reescribir_ancho` and store it. Most of its body is instead about how a file gets replaced: the temporary named after the process id, the write options without fsyncs, and the second attempt after the folders are created. The call to `reescribir_ancho`, which is the only line about widths in that stretch, sits between the temporary's name and the comment on fsyncs, where it is easy to miss.

I put the replacement into a helper, `replace_text`, beside `read_text` in the unnamed namespace. It takes the path and the new text and knows nothing of keys or widths. The comments on the per-process temporary and on the missing fsyncs move with the code they explain, because both reasons still hold. Since `guardar_ancho` ignores both a failed write and a failed folder creation today, the helper returns `void`, and its comment says that failures are not reported. An error that the only caller would discard has no use here.

I considered one helper that takes a callback, reads the old text, transforms it and writes it back. It would hide the check that protects an unusable file inside a generic function, and there is only one transformation to pass in. With two plain helpers, `if (!old) return;` stays visible in `guardar_ancho`, right before the replacement, and that check is what keeps other keys' widths from being overwritten. Another option is to leave `ancho` alone with a comment pointing at `read_text`, but a comment does not keep two checks in step.

The save itself keeps its order and its effects. Take a file with `izq=300` and `der=410` on two lines, and a call that stores 333.4 under `der`. Both now and afterwards, `reescribir_ancho` yields `izq=300` and `der=333`, and that text goes through a temporary ending in `.tmp.` and the process id. When the folder is missing, the first write fails with `no_such_file_or_directory`, the folders are created and the write runs once more. Any other error ends the attempt without a retry, as today.

The helper takes its text as `std::string_view`. The string from `reescribir_ancho` is a temporary in the call expression, so it lives until `replace_text` returns, and the lambda that uses the view runs only within that call. `write_atomic` has an overload for `std::string_view` with options, so the designated initialisers stay as they are.

Public signatures do not change, so the callers that restore and store the "izq" and "der" widths need no adjustment. Tests should pin the case where the two reads differ: `ancho` gives none for a missing file and for a missing folder. They should also check that a file with invalid UTF-8 gives no width and keeps its bytes after a `guardar_ancho`, and that a first save creates the folders. Some of this is probably covered already, and the expectations are the same before and after.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The file's text; an empty text for a missing file; none for a file that is there but gives no
-// UTF-8 text (or is a folder), which the writer must then leave alone.
+// The file's text, by the one rule that reading and saving a width share:
+// - an empty text when the file, or the folder it belongs in, is missing: a reader finds no
+//   width in it and the writer starts from nothing;
+// - none for a file that is there but gives no UTF-8 text (or is a folder): a reader has no
+//   width from it and the writer must leave it alone.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto bytes = plat::sys::read_file(path);
   if (!bytes) {
@@ -26,6 +29,26 @@
   }
   if (!plat::unicode::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Makes `text` the file's whole content, creating its folders when they are missing. A failure
+// is not reported.
+void replace_text(const std::filesystem::path& path, std::string_view text) {
+  // A temporary per process: with one fixed name a second writer could replace it while this
+  // one is writing, and this one would then rename the other's half-written file into place.
+  auto temp = path;
+  temp += ".tmp." + std::to_string(::getpid());
+  // Without fsyncs, swapped in: a divider drag rewrites the file at pointer rate, and widths
+  // lost to a machine crash cost nothing (a missing or empty file leaves them as they were).
+  auto write = [&] {
+    return plat::sys::write_atomic(path, temp, text, {.durable = false, .swap_in = true});
+  };
+  // The folder is made when the write finds it missing, not looked for at every step.
+  if (auto done = write(); !done && done.error() == std::errc::no_such_file_or_directory) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    (void)write();
+  }
 }
 
 }  // namespace
@@ -43,9 +66,9 @@
 std::optional<float> ancho(std::string_view app, std::string_view key, const plat::sys::Env& env) {
   const auto path = ruta(app, env);
   if (!path) return std::nullopt;
-  auto bytes = plat::sys::read_file(*path);
-  if (!bytes || !plat::unicode::is_valid_utf8(*bytes)) return std::nullopt;
-  return leer_ancho(*bytes, key);
+  const auto text = read_text(*path);
+  if (!text) return std::nullopt;
+  return leer_ancho(*text, key);
 }
 
 std::optional<float> ancho(std::string_view app, std::string_view key) {
@@ -56,25 +79,9 @@
                    const plat::sys::Env& env) {
   const auto path = ruta(app, env);
   if (!path) return;
-  // A missing folder reads as a missing file.
   const auto old = read_text(*path);
   if (!old) return;
-  // A temporary per process: with one fixed name a second writer could replace it while this
-  // one is writing, and this one would then rename the other's half-written file into place.
-  auto temp = *path;
-  temp += ".tmp." + std::to_string(::getpid());
-  const std::string text = reescribir_ancho(*old, key, width);
-  // Without fsyncs, swapped in: a divider drag rewrites the file at pointer rate, and widths
-  // lost to a machine crash cost nothing (a missing or empty file leaves them as they were).
-  auto write = [&] {
-    return plat::sys::write_atomic(*path, temp, text, {.durable = false, .swap_in = true});
-  };
-  // The folder is made when the write finds it missing, not looked for at every step.
-  if (auto done = write(); !done && done.error() == std::errc::no_such_file_or_directory) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    (void)write();
-  }
+  replace_text(*path, reescribir_ancho(*old, key, width));
 }
 
 void guardar_ancho(std::string_view app, std::string_view key, float width) {
